CEnumMediaTypes should notice when a pin's media types change while a call is still walking them. Next and Skip compare versions once, before the first type is read. If the pin changes its list during the walk, Next can return a batch mixing old and new types with S_OK, and Skip can count across two different lists.

Wanted: when the pin's type version moves during their reads, both calls answer VFW_E_ENUM_OUT_OF_SYNC. In that case Next hands over no types, reports zero fetched and leaks nothing. Walks over an unchanged list behave as they do today.

Next and Skip are built around a version check: if the version recorded by the enumerator differs from the pin's current one, the call refuses with VFW_E_ENUM_OUT_OF_SYNC. That check runs once, ahead of the loop. Inside the loop each position is fetched with m_pPin->GetMediaType, and the only thing examined is whether the answer is S_OK. The version is not consulted again until the caller makes another call.

The pin's version is an atomic counter that IncrementTypeVersion can raise at any moment, and neither loop takes a lock around its reads. Another thread can therefore change the offered types between two reads, and a derived pin could even refresh its list inside its own GetMediaType. Positions have meaning only relative to one list, so position 1 before the change and position 1 after it may be unrelated types.

Take a pin at version 1 offering A and B, and a call to Next for two types. The first read gives A. Then the pin switches to C, D and E and its version becomes 2. Under the present lines the second read asks for position 1 and gets D, so the caller receives A and D with a count of 2 and S_OK. That pair never existed as a list. With the new check, the second read sees version 2 against the recorded 1, the copy of A is freed, its slot becomes null, the count stays 0 and the result is VFW_E_ENUM_OUT_OF_SYNC.

Skip has the same weakness with a different symptom. Suppose the pin offers four types at version 7 and the caller skips three. After the first read the list shrinks to one type and the version becomes 8. Today the read at position 1 finds nothing and Skip returns S_FALSE, which tells the caller it has reached the end. Under the new lines the same read reports the version change, so the caller learns that it has to Reset instead of concluding that the walk is finished.

The order of the check matters. Comparing before each read would still leave a window in which the list changes between the comparison and the read. I compare after GetMediaType returns, so an answer is accepted only if the version still matches once the type is in hand. Since IncrementTypeVersion only counts upwards, a match after the last read also covers the earlier ones, and the whole batch belongs to one version. This relies on the pin raising its version when it changes its types, which is already the basis of the existing check.

The comparison also has to apply when the pin has no type at the position. Running past the end of a list that has just been replaced is not a real end, so the version takes precedence over the pin's answer. For that reason I put the read and the comparison into one small function, ReadPosition, used by both loops. It returns S_OK, S_FALSE or VFW_E_ENUM_OUT_OF_SYNC. Any other pin answer, including a failure code, becomes S_FALSE, so such answers still just end the walk, as they do now.

For Next I considered returning the types gathered before the change together with a short count. The caller would then have to treat an error code as partly successful, and would hold types from a list the pin has dropped. Withdrawing the batch is cleaner: *pcFetched is already set to 0 before the walk, so an early return leaves the right count without another write.

Withdrawing means that Next owns the cleanup. Each copy is a separate task-allocator structure that the caller normally frees with DeleteMediaType, and a caller who sees an error and a zero count will not free anything. DiscardCopies therefore runs DeleteMediaType over the slots filled by this call and sets them to null, so no stale pointer stays in the caller's array. Slots beyond the fetched count are left alone, because this call has not written to them.

The position may already have advanced when a call breaks off. I leave it there instead of restoring it, because the recorded version no longer matches and Reset is the documented way back. Reset adopts the current version and sets m_Position to 0, so the leftover value is never used against the new list. Its comment should say so, since the zeroing now also covers a walk that stopped midway.

Callers should need little adjustment. Connection code that walks a peer's types already has to cope with VFW_E_ENUM_OUT_OF_SYNC from Next, though how it reacts still has to be checked. The one visible difference for a single-type request is that a change during the read is reported by that call and not by the following one. A change that lands after the final read is still found by the next call, as today.

A test can use a pin whose GetMediaType raises the version at a chosen position. It should pin down that a multi-type Next then returns the out-of-sync code, a zero count and null in the slots it had filled, and that Skip returns the same code, including when the change happens on a read past the end. After Reset the walk should start from the first type of the new list. Asking an unchanged two-type pin for five types should still give two and S_FALSE.

@@ -1,15 +1,40 @@
 /*
  * Walks a pin's offered media types by asking the pin for each position in turn, and hands back
  * fresh copies. The pin's type version is recorded at construction or Reset. Once that version
- * changes, Next, Skip and Clone refuse with VFW_E_ENUM_OUT_OF_SYNC, and Reset is the way back. The
- * enumerator keeps the pin referenced for its whole life and counts its own references, starting
- * at one.
+ * changes, Next, Skip and Clone refuse with VFW_E_ENUM_OUT_OF_SYNC, and Reset is the way back. Next
+ * and Skip compare the version again after each read, so one call never mixes types of two
+ * versions. The enumerator keeps the pin referenced for its whole life and counts its own
+ * references, starting at one.
  */
 #include "platform/graph/CEnumMediaTypes.h"
 #include "platform/com/TaskMemory.h"
 #include "platform/graph/CBasePin.h"
 #include "platform/graph/CMediaType.h"
 #include <new>
+
+namespace {
+
+// Reads one position and checks that the answer still belongs to the given type version. S_OK
+// means a type was read, S_FALSE that the pin gave none there, and VFW_E_ENUM_OUT_OF_SYNC that the
+// pin's types have changed.
+HRESULT ReadPosition(CBasePin* pin, LONG version, int position, CMediaType* type) {
+    const HRESULT hr = pin->GetMediaType(position, type);
+    // Compared after the read, so a change during the read is noticed as well. It outranks the
+    // pin's answer, because the end of a replaced list says nothing about the recorded one.
+    if (pin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Frees copies that were stored for the caller but will not be handed over, and clears their
+// slots so that no dangling pointer stays behind.
+void DiscardCopies(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // A clone takes the source's position and version rather than the pin's current version, so it
 // continues exactly where the original stands.
@@ -44,6 +69,8 @@
     return static_cast<ULONG>(left);
 }
 
+// Holds for this moment only: the pin may change its types right afterwards, so a walk also checks
+// the version after each read.
 bool CEnumMediaTypes::AreWeOutOfSync() const { return m_Version != m_pPin->GetMediaTypeVersion(); }
 
 HRESULT CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
@@ -51,14 +78,22 @@
     // Without pcFetched only exactly one type may be asked for, so a request for zero is rejected
     // too.
     if (!pcFetched && cMediaTypes != 1) return E_INVALIDARG;
+    // Stays zero when the call is refused, be it here or in the middle of the walk.
     if (pcFetched) *pcFetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        // Any answer other than S_OK, such as asking past the pin's last type, ends the walk; e.g.
-        // a pin with 2 types asked for 5 yields 2 and S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+        const HRESULT hr = ReadPosition(m_pPin, m_Version, m_Position, &type);
+        // The types changed during this call, so the copies made so far are withdrawn rather than
+        // handed out as part of a list that no longer exists.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            DiscardCopies(ppMediaTypes, fetched);
+            return hr;
+        }
+        // A position without a type, such as one past the pin's last type, ends the walk; e.g. a
+        // pin with 2 types asked for 5 yields 2 and S_FALSE.
+        if (hr != S_OK) break;
         // A failed copy stops early and leaves the position on that type, so a later Next tries it
         // again.
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
@@ -75,16 +110,18 @@
     // Positions are only known by asking the pin, one at a time.
     for (ULONG i = 0; i < cMediaTypes; ++i) {
         CMediaType type;
-        // The walk stops at the first position the pin lacks, and the types counted up to there
-        // stay skipped.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+        const HRESULT hr = ReadPosition(m_pPin, m_Version, m_Position, &type);
+        // The walk stops with S_FALSE at the first position the pin lacks, and the types counted up
+        // to there stay skipped. It stops with VFW_E_ENUM_OUT_OF_SYNC if the types changed meanwhile.
+        if (hr != S_OK) return hr;
         ++m_Position;
     }
     return S_OK;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
-    // Adopting the pin's current version is what clears the out-of-sync state.
+    // Adopting the pin's current version is what clears the out-of-sync state. A position left by a
+    // walk that broke off midway belongs to the old types, so it is dropped too.
     m_Version = m_pPin->GetMediaTypeVersion();
     m_Position = 0;
     return S_OK;
